The tests for Balance All Menus Exactly show that undoing its steps in reverse gives the old records back, but they leave gaps. Redo is not exercised, nor is undoing just the last step. Steps are checked by kind, not by the menu they belong to, and verdicts are not compared with the stored menus. Please cover these cases, along with the menu order of the edits, a window standing on an unused menu, and a summary with several missed menus. A result attached to the wrong menu would mislead someone preparing a child's meals.

The command works on several menus in one go, so its results are only useful if each one is tied to the right menu. A step says which menu it changed, a verdict says which menu it judges, and the summary repeats the verdicts in words. The present checks look mostly at the totals: four steps, four verdicts, one message. I want the tests to follow each result back to the record it describes.

The weakest place is the loop over rig.steps after the command. It expects MenuStepKind::BalanceExactly for each step and looks at nothing else in it. After that the steps are undone in reverse order, and the document must equal before. That exercises the state before each step, but nothing in these lines reads the state after it.

A concrete case shows the gap. Suppose the step for menu 3 carried the unbalanced record in step.after.record. Under the present lines there are still four steps, all of the right kind, and undoing them still restores before, so the test passes. Under the new lines, the comparison of step.after.record with balanced[2] fails for menu 3, and the redo would also leave the old record in the document.

So I take a copy of rig.doc.menus as balanced once the command is done, and walk the steps together with the list of filled menus. The first step must belong to menu 1 and the last to menu 5, both in its before and in its after snapshot. The records are compared with before and balanced, and the two must differ, because a step that changes nothing is not worth an entry on the undo stack.

Redo then follows directly after the existing undo checks in the same test. At that point the document is back at before and unmodified, which is exactly the state from which a user redoes. Running the steps forwards must give balanced again, and the document must count as modified. I keep this in the same test because a separate one would only repeat the whole undo first.

Undoing everything cannot show whether one undo is confined to its own menu. I therefore add a case that undoes only rig.steps.back(). The expected document is the balanced one with the old record put back at index 4, which is menu 5. The window must show menu 5, and the count of menus missing a ratio of 3.5 must be that menu alone.

In that case the modified flag stays set, since menus 1, 2 and 3 still hold newly balanced grams. I also copy the allowance before the command and pass the copy to MenusMissingPrescription. The form shows the restored menu after an undo, and I have not checked whether it reads anything else again on the way. With its own copy, the test depends only on the stored menus.

For the verdicts I want one rule that fits both success and failure. ExpectVerdictsMatchRecords reads each stored menu, measures it with DeviationFromPrescription for the allowance and ratio in force, and expects v.met to say the same. It also expects met to agree with the outcome, where both Met and ProteinShort count as meeting the prescription. A bare size check cannot notice a verdict that claims success for a record that was never stored.

The rule holds when the time budget is zero as well. There the menus were balanced at 4.0 while 3.5 is prescribed, so the stored menus miss it and each verdict must say false. I leave the existing size, outcome and reason checks alone and add the menu numbers beside them, so nothing that is pinned today becomes looser.

The butter menu is the failing example. Twenty grams is two servings, which gives about 16.2 g of fat against 0.2 g of protein and 0.2 g of carbohydrate, a ratio near 40 where 3.5 is wanted. The present lines expect verdicts[3] to be unmet and the record to be kept. The new lines also require the numbers 1 to 5 in order, and agreement between every verdict and its record, including the four menus that succeed.

A second case needs the same butter menu, so its setup moves into ButterAlone on WeekRig, which also returns the window to menu 1 as the present lines do. The list of filled menus becomes kFilledMenus for the same reason: FourMenus fills from it and the checks compare against it. Writing the four numbers out in each new check would allow the setup and the expectations to drift apart.

BalanceAllMenusExactly takes a runner so that the form can make each edit an undo step. The new case passes a runner that runs the edit and then notes plan.menu.number. With butter in menu 4 the noted numbers must be 1, 2, 3, 4 and 5, because the unsuccessful menu is tried too. Reading the number after the edit keeps the test independent of any preparation the edit does itself.

In that same case the window stands on menu 7, which has never been used. The command must return there, and the window must still hold no food. I do not assert anything about the stored record of menu 7, because whether an untouched empty menu is written is a question for the storing code and not for this command's promise to show the window's menu again.

The summary gets a case built from plain verdicts, with menus 1 and 5 met and menus 4 and 9 missed for different reasons. Solving real menus would tie the test to the solver's wording. The first line must name 1 and 5, each missed menu must carry its own reason, and menu 4 must come before menu 9. I do not pin how a single met menu is worded, since nothing I rely on here states that sentence.

@@ -1,10 +1,13 @@
 // Balance All Menus Exactly: every stored menu with a food balanced exactly for the allowance in
 // force, each an undo step that gives back its record byte for byte, the window's own menu
 // shown again, and a summary that names the menus meeting the prescription and why the others
-// cannot. The week's count of menus missing the prescription follows an allowance change.
+// cannot. Redo puts the balanced records in again, and each step and verdict belongs to the menu
+// it names. The week's count of menus missing the prescription follows an allowance change.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
                            {"Strawberries", 100, 0.7, 0.3, 7.7, 32}};
 const Food kButter{"Butter", 10, 0.1, 8.1, 0.1, 72};
 
+// The menus FourMenus fills, in menu order.
+const std::vector<int> kFilledMenus{1, 2, 3, 5};
+
+// The menus the verdicts are about, in the order given.
+std::vector<int> NumbersOf(const std::vector<MenuExactVerdict>& verdicts) {
+  std::vector<int> numbers;
+  for (const MenuExactVerdict& v : verdicts) numbers.push_back(v.number);
+  return numbers;
+}
+
 struct WeekRig : RecordingForm {
   // 450 kcal at `ratio`, 40 % of the non-fat units as protein.
   void Prescribe(double ratio) {
@@ -41,7 +54,7 @@
   // shows menu 2; nothing is modified.
   void FourMenus() {
     Prescribe(4.0);
-    for (int k : {1, 2, 3, 5}) {
+    for (int k : kFilledMenus) {
       ChangeToMenu(plan, k);
       for (int r = 0; r < 3; ++r)
         SetRow(plan.menu, r + 1, kMenuFoods[r], r == 2 ? 60 : 90 - 50 * r + k);
@@ -52,6 +65,27 @@
     ChangeToMenu(plan, 2);
     doc.SetModifiedFlag(false);
   }
+
+  // Menu `number` holds butter alone, which gives no protein or carbohydrate worth a ratio of
+  // 3.5; the window shows menu 1 afterwards.
+  void ButterAlone(int number) {
+    ChangeToMenu(plan, number);
+    SetRow(plan.menu, 1, kButter, 20);
+    UpdateMenuTotals(plan.menu);
+    StoreCurrentMenu(plan);
+    ChangeToMenu(plan, 1);
+  }
+
+  // Each verdict says of its menu what the stored record shows for the prescription in force.
+  void ExpectVerdictsMatchRecords(const std::vector<MenuExactVerdict>& verdicts) const {
+    for (const MenuExactVerdict& v : verdicts) {
+      const MenuDeviation deviation = DeviationFromPrescription(
+          StoredMenu(doc, v.number), plan.allowance, plan.prescription.ratio);
+      EXPECT_EQ(v.met, deviation.Within()) << v.number;
+      EXPECT_EQ(v.met, v.outcome == ExactOutcome::Met || v.outcome == ExactOutcome::ProteinShort)
+          << v.number;
+    }
+  }
 };
 
 TEST(BalanceAllMenus, EveryMenuWithFoodMeetsTheNewRatioAndUndoGivesEachRecordBack) {
@@ -70,7 +104,17 @@
   for (int k = 1; k <= kMenus; ++k)
     EXPECT_EQ(rig.doc.MenuRecord(k).empty(), before[k - 1].empty()) << k;
   ASSERT_EQ(rig.steps.size(), 4u);
-  for (const MenuStep& step : rig.steps) EXPECT_EQ(step.kind, MenuStepKind::BalanceExactly);
+  const std::array<std::string, kMenus> balanced = rig.doc.menus;
+  for (std::size_t i = 0; i < rig.steps.size(); ++i) {
+    const MenuStep& step = rig.steps[i];
+    const int k = kFilledMenus[i];
+    EXPECT_EQ(step.kind, MenuStepKind::BalanceExactly) << k;
+    EXPECT_EQ(step.before.menuNumber, k);
+    EXPECT_EQ(step.after.menuNumber, k);
+    EXPECT_EQ(step.before.record, before[k - 1]) << k;
+    EXPECT_EQ(step.after.record, balanced[k - 1]) << k;
+    EXPECT_NE(step.after.record, step.before.record) << k;
+  }
   ASSERT_EQ(rig.prompter.Records().size(), 1u);
   EXPECT_EQ(rig.prompter.Records()[0].message.text,
             "All 4 menus with food meet the prescription: menus 1, 2, 3 and 5.");
@@ -79,6 +123,28 @@
     rig.form.UndoMenuStep(*step);
   EXPECT_EQ(rig.doc.menus, before);
   EXPECT_FALSE(rig.doc.IsModified());
+
+  for (const MenuStep& step : rig.steps) rig.form.RedoMenuStep(step);
+  EXPECT_EQ(rig.doc.menus, balanced);
+  EXPECT_TRUE(rig.doc.IsModified());
+}
+
+TEST(BalanceAllMenus, UndoingTheLastStepLeavesTheOtherMenusBalanced) {
+  WeekRig rig;
+  rig.FourMenus();
+  const std::string before = rig.doc.MenuRecord(5);
+  rig.Prescribe(3.5);
+  const MealAllowance allowance = rig.plan.allowance;
+  rig.form.BalanceAllMenusExactlyCommand();
+  ASSERT_EQ(rig.steps.size(), 4u);
+  std::array<std::string, kMenus> expected = rig.doc.menus;
+  expected[4] = before;
+
+  rig.form.UndoMenuStep(rig.steps.back());
+  EXPECT_EQ(rig.doc.menus, expected);
+  EXPECT_EQ(rig.plan.menu.number, 5);  // the window shows the menu given back
+  EXPECT_EQ(MenusMissingPrescription(rig.doc, allowance, 3.5), (std::vector<int>{5}));
+  EXPECT_TRUE(rig.doc.IsModified());  // menus 1, 2 and 3 still differ
 }
 
 TEST(BalanceAllMenus, AMenuReachedWhenTheCommandsSecondIsSpentIsLeftAsItWas) {
@@ -89,6 +155,8 @@
   const std::vector<MenuExactVerdict> verdicts = BalanceAllMenusExactly(
       rig.plan, [](const std::function<void()>& edit) { edit(); }, std::chrono::milliseconds(0));
   ASSERT_EQ(verdicts.size(), 4u);
+  EXPECT_EQ(NumbersOf(verdicts), kFilledMenus);
+  rig.ExpectVerdictsMatchRecords(verdicts);
   for (const MenuExactVerdict& v : verdicts) {
     EXPECT_EQ(v.outcome, ExactOutcome::TimedOut) << v.number;
     EXPECT_EQ(v.reason, "Balance Exactly could not settle this menu in time; nothing was changed.");
@@ -100,12 +168,7 @@
 TEST(BalanceAllMenus, AMenuThatCannotMeetItIsNamedWithItsReasonAndKept) {
   WeekRig rig;
   rig.FourMenus();
-  // Menu 4: butter alone gives no protein or carbohydrate worth a ratio of 3.5.
-  ChangeToMenu(rig.plan, 4);
-  SetRow(rig.plan.menu, 1, kButter, 20);
-  UpdateMenuTotals(rig.plan.menu);
-  StoreCurrentMenu(rig.plan);
-  ChangeToMenu(rig.plan, 1);
+  rig.ButterAlone(4);
   const std::string butter = rig.doc.MenuRecord(4);
   rig.Prescribe(3.5);
 
@@ -115,9 +178,42 @@
   EXPECT_FALSE(verdicts[3].met);
   EXPECT_FALSE(verdicts[3].reason.empty());
   EXPECT_EQ(rig.doc.MenuRecord(4), butter);
+  EXPECT_EQ(NumbersOf(verdicts), (std::vector<int>{1, 2, 3, 4, 5}));
+  rig.ExpectVerdictsMatchRecords(verdicts);
   const std::string summary = BalanceAllSummary(verdicts);
   EXPECT_EQ(summary.substr(0, summary.find('\r')), "Menus 1, 2, 3 and 5 meet the prescription.");
   EXPECT_NE(summary.find("\r\nMenu 4: " + verdicts[3].reason), std::string::npos);
+}
+
+TEST(BalanceAllMenus, EachMenuWithFoodIsOneEditInMenuOrderAndAnUnusedMenuIsShownAgain) {
+  WeekRig rig;
+  rig.FourMenus();
+  rig.ButterAlone(4);
+  ChangeToMenu(rig.plan, 7);  // never used
+  rig.Prescribe(3.5);
+  std::vector<int> edited;
+  const std::vector<MenuExactVerdict> verdicts =
+      BalanceAllMenusExactly(rig.plan, [&](const std::function<void()>& edit) {
+        edit();
+        edited.push_back(rig.plan.menu.number);
+      });
+  EXPECT_EQ(edited, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(NumbersOf(verdicts), edited);
+  EXPECT_EQ(rig.plan.menu.number, 7);
+  EXPECT_FALSE(HoldsFood(rig.plan.menu));
+}
+
+TEST(BalanceAllMenus, TheSummaryGivesEachMissedMenuItsOwnReasonInMenuOrder) {
+  const std::string summary = BalanceAllSummary({{1, ExactOutcome::Met, true, ""},
+                                                 {4, ExactOutcome::TooFat, false, "Too fat."},
+                                                 {5, ExactOutcome::Met, true, ""},
+                                                 {9, ExactOutcome::NoFat, false, "No fat."}});
+  EXPECT_EQ(summary.substr(0, summary.find('\r')), "Menus 1 and 5 meet the prescription.");
+  const std::size_t four = summary.find("\r\nMenu 4: Too fat.");
+  const std::size_t nine = summary.find("\r\nMenu 9: No fat.");
+  ASSERT_NE(four, std::string::npos);
+  ASSERT_NE(nine, std::string::npos);
+  EXPECT_LT(four, nine);
 }
 
 TEST(BalanceAllMenus, WithoutAllowanceNothingChangesAndTheUserIsTold) {
@@ -140,7 +236,9 @@
   SetRow(rig.plan.menu, 1, kMenuFoods[0], 150);
   UpdateMenuTotals(rig.plan.menu);
   MarkMenuEdited(rig.plan);
-  BalanceAllMenusExactly(rig.plan);
+  const std::vector<MenuExactVerdict> verdicts = BalanceAllMenusExactly(rig.plan);
+  EXPECT_EQ(NumbersOf(verdicts), kFilledMenus);
+  rig.ExpectVerdictsMatchRecords(verdicts);
   EXPECT_FALSE(rig.plan.menuEdited);
   EXPECT_TRUE(DeviationFromPrescription(StoredMenu(rig.doc, 2), rig.plan.allowance, 4.0).Within());
   EXPECT_EQ(rig.plan.menu.rows[0].grams, StoredMenu(rig.doc, 2).rows[0].grams);
